The three backgrounds a scenario can switch on, rain, falling petals and fireworks, are each a still tint with a label in the corner. Although each has a looping animation, nothing on the screen moves, and only the text tells the player which one is running. Give each background its own movement: streaks of rain falling, petals drifting down from side to side, sparks flying apart. It should follow the background's own animation time, show correctly from its first frame, and never take a tap. Tints, labels, paths, loop lengths and one-shot effects stay as they are.

Each entry of `kBackgrounds` holds a path, a caption, a loop length and a wash colour, and `RegisterEffect` turns that into an `Animator` on the root, one stretched `Image` in the wash colour and a `Text` for the caption. The animator runs, but nothing reads its time to change what is drawn. Rain at 2.0 seconds and petals at 3.0 seconds therefore differ in their tint and their label, and the loop length has no visible effect at all.

What is missing is something that turns the animator's time into positions. `AnimatorFade` already turns state time into opacity, but opacity is all it covers, and a pulsing tint would still not look like rain. I want small plain shapes that travel, because plain fills are what these screens use until there is art. An `Image` without a sprite and with a colour already serves as such a fill for the wash.

So I describe the shapes as data beside the wash. `BackgroundMarks` gives the kind of motion, how many shapes there are, their size and colour, and a few distances. It becomes a last member of `Effect` whose default motion is `None`. An effect that names no marks then needs no change in its table entry, and `RegisterEffect` creates no extra objects for it.

The movement itself lives in a small component, `MovingMarks`, placed on a "Marks" object that holds one child per shape. In `OnLateUpdate` it asks the background's animator for `GetCurrentNormalizedTime` and lays every child out again. The animator advances after the component updates, so by the late update the value belongs to the current frame.

I considered letting the component add up its own seconds, or giving each shape a timer. Either would create a second clock beside the animator, and the two would part as soon as someone changed the animator's speed. Reading the animator keeps one clock: if it stops, the shapes stop, and if it runs at double speed, so do they. It also means that positions are a pure function of time, with no state carried from frame to frame.

The normalized time of a looping state keeps growing past 1, with the whole part counting the loops. This matters because petals use a `rate` of 0.5, so the quickest petal needs two loops for one fall. If the time wrapped at 1, those petals would jump back halfway down the screen. With a growing value, `Course` takes the fraction of the accumulated runs plus a starting offset, and the only jump is from the end of a course to its beginning.

That jump must not be seen, and each motion hides it in its own way. A falling shape starts exactly its own height above the top of the design screen and ends with its top at the bottom edge, so it is off the screen at both ends. A spark shrinks in proportion to how far along its course it is, so it has practically no size when it returns to its centre.

Falling shapes should not look like a curtain. Their columns are spread evenly over `kDesignWidth`, and their starting offsets are multiples of the golden ratio, which puts neighbouring columns at quite different heights without any random numbers. Every third shape has the full size and speed, and the others have 0.8 and 0.6 of both, which gives a little depth. A fixed pattern also means that a test can calculate any position in advance.

Take the first rain streak, which is 2 by 48 design pixels with a `rate` of 2 and a `slant` of -40. Half a second into the 2.0 second state the normalized time is 0.25, so the streak is halfway down: its top is at 0.5 times 1184 minus 48, which is 544, and its left edge is at about 13.3. At time zero its top is at -48 and its left edge is at about 33.3. Under the present code, both moments show the same tint and the same label.

For the first spark of the fireworks, take 1.25 seconds of the 2.5 second state, which is a normalized time of 0.5. Its centre has moved 97.5 of the 130 pixels to the right of the first point in `kShells` and has sunk 15 pixels, and its size has gone from 10 to 5. Its box therefore starts at 265 across and 272.5 down. The three shells start a third of a course apart, so one is opening while another dies away.

The first frame needs care. A child without a `RectTransform` takes its parent's whole rectangle, so an unplaced shape would cover the screen with its colour if it were drawn before any late update. `AddMarks` therefore calls `Place(0.0)` while the template is being built, and the copy has a correct layout before it can be shown. The component holds the animator through a `Handle` and leaves the shapes where they are if the animator has gone.

Taps are the other risk, because images catch them by default. The wash already turns `RaycastTarget` off so that an effect never stands between the player and the buttons, and every shape has to do the same. The shapes are created after the wash and before the caption, and since siblings are drawn in order, they pass over the tint and under the label.

The paths, the captions, the loop lengths and the wash colours keep their values, and the animator stays on the root with the same controller. The commands probably find the animator there and look at nothing deeper, so the additional "Marks" child should not concern them. The cost is a layout of 14 to 36 small objects per frame while a background is active, which I consider acceptable.

A test should instantiate the rain template, check the first shape's rectangle before any frame, then step half a second and compare it with the numbers above. It should step petals across a loop boundary and check that no petal jumps in the middle of the screen. It should also check that no image under "Marks" is a raycast target and that a one-shot's copy has no "Marks" object.

@@ -1,9 +1,13 @@
 #include "scenario/ScenarioTemplates.h"
 
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Fields.h"
 #include "engine/Layout.h"
@@ -60,12 +64,121 @@
 constexpr engine::Color kScreenColor{0.10f, 0.08f, 0.16f, 1.0f};
 constexpr engine::Color kPanelColor{0.12f, 0.10f, 0.20f, 0.85f};
 
+// What moves in a background: small plain shapes, each running its course again and again.
+enum class MarkMotion {
+  None,
+  Fall,   // from above the screen to below it
+  Burst,  // outwards from one of kShells, shrinking to nothing
+};
+
+struct BackgroundMarks {
+  MarkMotion motion = MarkMotion::None;
+  int count = 0;
+  // Design pixels, at the largest.
+  float width = 0.0f;
+  float height = 0.0f;
+  engine::Color color = engine::Color::White();
+  // Courses the quickest mark runs in one loop of the background's state.
+  double rate = 1.0;
+  // Of a fall, in design pixels: how far it carries to the right (to the left when negative),
+  // and how far it swings to either side on the way.
+  float slant = 0.0f;
+  float sway = 0.0f;
+  // Of a burst, in design pixels: how far the sparks fly from its centre.
+  float radius = 0.0f;
+};
+
+// Where the bursts open, in design pixels: the upper half of the screen.
+struct ShellPoint {
+  float x;
+  float y;
+};
+constexpr ShellPoint kShells[] = {{170.0f, 260.0f}, {480.0f, 200.0f}, {330.0f, 400.0f}};
+// How far a spark has sunk by the end of its course.
+constexpr float kSparkDrop = 60.0f;
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Lays out the children of its object as marks, in time with the background's animator: they
+// slow down, stop and go on with it.
+class MovingMarks : public engine::Component {
+  SN_COMPONENT(MovingMarks)
+ public:
+  MovingMarks(const BackgroundMarks& marks, engine::Animator* animator) : marks_(marks), animator_(animator) {}
+
+  // Puts every mark where it stands after that many loops of the background's state.
+  void Place(double loops) {
+    const engine::SceneObject& field = Owner();
+    const double runs = loops * marks_.rate;
+    for (size_t i = 0; i < field.ChildCount(); ++i) {
+      if (marks_.motion == MarkMotion::Burst) {
+        PlaceSpark(*field.Child(i), static_cast<int>(i), runs);
+      } else {
+        PlaceFalling(*field.Child(i), static_cast<int>(i), runs);
+      }
+    }
+  }
+  void OnLateUpdate() override {
+    if (auto* animator = animator_.Get()) Place(animator->GetCurrentNormalizedTime());
+  }
+
+ private:
+  // How far along its course a mark is, from 0 to 1.
+  static float Course(double runs, double start) {
+    const double at = runs + start;
+    return static_cast<float>(at - std::floor(at));
+  }
+
+  void PlaceFalling(engine::SceneObject& mark, int index, double runs) const {
+    // Two marks in three are further away: smaller and slower.
+    const float nearness = 1.0f - 0.2f * static_cast<float>(index % 3);
+    const float height = marks_.height * nearness;
+    // Multiples of the golden ratio keep neighbouring columns at different heights.
+    const float at = Course(runs * nearness, index * std::numbers::phi);
+    const float column = engine::kDesignWidth * (static_cast<float>(index) + 0.5f) / static_cast<float>(marks_.count);
+    const float aside = marks_.slant * (at - 0.5f) + marks_.sway * std::sin(2.0f * kTurn * at);
+    Box(mark, Align::TopLeft, {marks_.width * nearness, height},
+        {column + aside, at * (engine::kDesignHeight + height) - height});
+  }
+
+  void PlaceSpark(engine::SceneObject& mark, int index, double runs) const {
+    const int shells = static_cast<int>(std::size(kShells));
+    const int shell = index % shells;
+    // The shells open one after another; the sparks of one fly together, slowing down.
+    const float at = Course(runs, static_cast<double>(shell) / shells);
+    const float left = 1.0f - at;
+    const float out = marks_.radius * (1.0f - left * left);
+    const float angle = kTurn * static_cast<float>(index) / static_cast<float>(marks_.count);
+    const float width = marks_.width * left;
+    const float height = marks_.height * left;
+    Box(mark, Align::TopLeft, {width, height},
+        {kShells[shell].x + out * std::cos(angle) - width / 2.0f,
+         kShells[shell].y + out * std::sin(angle) + kSparkDrop * at * at - height / 2.0f});
+  }
+
+  BackgroundMarks marks_;
+  engine::Handle<engine::Animator> animator_;
+};
+
+void AddMarks(engine::TemplateBuilder& b, const BackgroundMarks& marks, engine::Animator* animator) {
+  engine::SceneObject& field = b.Child("Marks");
+  Stretch(field);
+  for (int i = 0; i < marks.count; ++i) {
+    auto* image = b.Add<engine::Image>(field.CreateChild("Mark" + std::to_string(i)));
+    image->SetColor(marks.color);
+    image->SetRaycastTarget(false);
+  }
+  // In place from the start: a mark without a layout would cover the whole screen.
+  b.Add<MovingMarks>(field, marks, animator)->Place(0.0);
+}
+
 struct Effect {
   const char* path;
   const char* caption;
   double seconds;
   // A light wash over the story until the effect has art of its own.
   engine::Color wash;
+  // What moves over the wash, if anything does.
+  BackgroundMarks marks = {};
 };
 
 // One-shot animations the scenario names in "ShowAnimation".
@@ -77,9 +190,30 @@
 
 // Background animations the scenario names in "ShowAnimationBg".
 const Effect kBackgrounds[] = {
-    {"Prefabs/BgRain", "夏日骤雨", 2.0, {0.45f, 0.55f, 0.8f, 0.2f}},
-    {"Prefabs/BgSakura", "飘落的花瓣", 3.0, {1.0f, 0.75f, 0.85f, 0.15f}},
-    {"Prefabs/BgFireworks", "夏夜烟火", 2.5, {0.9f, 0.6f, 0.3f, 0.15f}},
+    {"Prefabs/BgRain", "夏日骤雨", 2.0, {0.45f, 0.55f, 0.8f, 0.2f},
+     {.motion = MarkMotion::Fall,
+      .count = 24,
+      .width = 2.0f,
+      .height = 48.0f,
+      .color = {0.85f, 0.92f, 1.0f, 0.45f},
+      .rate = 2.0,
+      .slant = -40.0f}},
+    {"Prefabs/BgSakura", "飘落的花瓣", 3.0, {1.0f, 0.75f, 0.85f, 0.15f},
+     {.motion = MarkMotion::Fall,
+      .count = 14,
+      .width = 12.0f,
+      .height = 10.0f,
+      .color = {1.0f, 0.75f, 0.85f, 0.7f},
+      .rate = 0.5,
+      .slant = 90.0f,
+      .sway = 28.0f}},
+    {"Prefabs/BgFireworks", "夏夜烟火", 2.5, {0.9f, 0.6f, 0.3f, 0.15f},
+     {.motion = MarkMotion::Burst,
+      .count = 36,
+      .width = 10.0f,
+      .height = 10.0f,
+      .color = {1.0f, 0.85f, 0.5f, 0.8f},
+      .radius = 130.0f}},
 };
 
 // A one-shot's caption stands large in the middle while it plays; a background's is a small
@@ -88,14 +222,15 @@
 
 void RegisterEffect(engine::Resources& resources, const Effect& effect, ControllerPtr controller, CaptionPlace place) {
   resources.RegisterTemplate(effect.path, [controller, caption = std::string(effect.caption), wash = effect.wash,
-                                           place](engine::TemplateBuilder& b) {
+                                           marks = effect.marks, place](engine::TemplateBuilder& b) {
     Stretch(b.Root());
-    b.Add<engine::Animator>(b.Root(), controller);
+    auto* animator = b.Add<engine::Animator>(b.Root(), controller);
     // Effects play over the story and never stand between the player and the buttons.
     auto* image = b.Add<engine::Image>("Image");
     image->SetColor(wash);
     image->SetRaycastTarget(false);
     Stretch(b.Child("Image"));
+    if (marks.motion != MarkMotion::None) AddMarks(b, marks, animator);
     auto* text = b.Add<engine::Text>("Caption", caption);
     if (place == CaptionPlace::Middle) {
       text->SetCentred(true);
